The AVX2 perspective row does too much in each block of eight points. It reloads the projector's values, recomputes terms that depend only on the row's `y`, and derives the block's positions from `xStart` again, although none of this varies along the row beyond a fixed step. The coordinate map's grid goes through this loop, so the waste is repeated for each block. That work should be done once per row. A row too short for one block should not pay for it. Positions, drawn bytes and the returned count must stay exactly as they are today, bit for bit.

The kernel `perspectiveRow` receives its inputs as `const PerspectiveRow& p` and reads them inside the block loop. Each pass broadcasts `p.halfW`, `p.perspX`, `p.perspY`, `p.r90`, `p.cx`, `p.cyDown`, `p.iw` and `p.ih`, and `matrixRow` broadcasts three matrix values on each of its three calls. The two end entries of the lens table are loaded again as well. None of these values changes while a row is being done.

I would normally expect the compiler to move such loads out of the loop, but here it has a reason not to. The loop stores floats through `sx` and `sy`, and the fields of `p`, the matrix and the lens table are floats too. It also stores through `drawn`, an `unsigned char` pointer, which may alias any object. As far as the compiler can prove, each store may have changed `p`, so it has to load the values again for the next block.

The reloads also hold back arithmetic. `yo` is already set once per row, but `v` is `yo` times `p.perspY` and is computed inside the loop. The square `v * v` and the three products of `M[2]` with `v` depend on `v`, so they are repeated too. That makes five multiplications per block whose result is the same each time, and they cannot be hoisted while their operands are being reloaded.

The cure is to read everything that is fixed for the row into locals before the loop. A local vector whose address never leaves the function cannot be reached by the stores, so it stays valid from block to block. Some of these values will probably be spilled to the stack, because there are more of them than the sixteen vector registers of 64-bit mode, let alone the eight of 32-bit mode. A reload from the stack costs about as much as a broadcast from memory, so I expect the gain to come mainly from the arithmetic that is no longer repeated. I do not want to promise a figure for it.

An alternative is to mark the output pointers with `__restrict`. That is a compiler extension and a promise about the callers' buffers, and it still leaves the hoisting to the optimiser. Explicit locals state the intent in the code and need no promise from anyone.

The hard limit on this change is exactness. `mapRow` promises the same values as `map()`, bit for bit, so I may only move an operation whose operands are identical for the whole row, and I must not regroup any sum. `v * v` qualifies, since it is the same product computed earlier. The length sum has to remain `(1 + u * u) + v * v`, with the row's term added last.

It is tempting to go one step further and precompute `1 + v * v`, which would save an addition as well. That would be wrong. Take `u * u` as 2^-24 and `v * v` as 1.5 times 2^-24. In the present order, 1 plus 2^-24 is a tie that rounds to 1, and adding `v * v` then gives 1 + 2^-23. In the other order, the first sum is already 1 + 2^-23, and adding 2^-24 is a tie that rounds to 1 + 2^-22. The results differ, so the order stays. The same argument applies to `matrixRow`, where the `M[2] v` term must remain the last one added before the scaling by `n`.

For the matrix I introduce a small struct, `MatrixTerms`, which holds `M[0]`, `M[1]` and the finished product `M[2] v`, each spread over eight lanes. One helper fills it, and `matrixRow` takes it in place of the raw pointer and `v`. Three named instances serve `d0`, `d1` and `t`. The alternative is nine loose vectors in the kernel, which would be easy to mix up. Both helpers carry the same `target("avx2")` attribute as the kernel, so they can be inlined into it, and then the struct need not exist in memory at all.

The positions can be treated the same way. Today each block computes `xStart + i * xStep`, broadcasts it and adds the lane offsets. I keep the vector `xi` across blocks and advance it by eight steps instead. This does not conflict with the warning in the loop about stepping a float `x`, because the addition is done in 32-bit integers and is exact, and the conversion to float still happens once per point. The step comes from a vector shift, so neither it nor the advance after the last block can cause signed overflow in C++.

An example shows this. With `xStart` 8, `xStep` 4 and `count` 20, the present loop starts its first block at 8 and its second at 8 + 8 * 4 = 40, so the lanes hold 8 to 36 and then 40 to 68. With the running vector, the first block is again 8 to 36, the block step is 32, and the second block is again 40 to 68. Both forms return 16 and leave points 16 to 19 unwritten.

The row terms can be followed in the same way. With `halfH` 360, `y` 104 and `perspY` 1/512, `yo` is 256, `v` is 0.5 and `v * v` is 0.25. The present loop computes 0.5 and 0.25 again in both blocks of that row, while the new code computes them once. For a point with `u` equal to 0.5, the sum is (1 + 0.25) + 0.25 = 1.5 either way, so `n` is the same float and everything derived from it is too.

Moving the set-up in front of the loop creates one new concern, which is rows with fewer than eight points. Today they do very little work, and they never touch the lens table because the loop body does not run. These calls are real: one caller passes `count - done`, what is left of a longer row, which is probably the remainder after the sixteen-wide kernel. With the set-up done unconditionally, such a call would pay for everything and would read the first and last table entries for nothing. I therefore return 0 when `count` is below 8, which is also the answer such a call gets now. The comment about the table needing an entry has to say that it applies from eight points up.

Some things I leave alone. Broadcasts of literals, such as the 1 added to `idx`, depend on no memory the stores could reach, so the compiler is free to hoist them already. The lens interpolation, the blends for lanes outside the table and the inclusive edge tests keep their operations and merely take their constants from locals. The comment at the top of the file says that the operations match `Projector::perspective` in the same order, so it should now add that row-wide operations are done once, ahead of the blocks.

The natural test compares `mapRowWith` for the AVX2 kernel against `mapRowScalar`, bitwise on `sx` and `sy` and bytewise on `drawn`. It should include counts of 7, 8, 16 and 20, since 7 takes the early return and 16 needs the advanced positions. It should also use a negative `xStep`, a fractional `xOffset`, and views whose points fall off the image. A row of several blocks matters most, because a mistake in the running position would not show in the first block.

@@ -1,6 +1,8 @@
 // The perspective projection eight points at a time, for the coordinate map's grid: the same
 // operations in the same order as Projector::perspective (no fused multiply-add, correctly
-// rounded division and square root), so that every point comes out bit for bit the same.
+// rounded division and square root), so that every point comes out bit for bit the same. An
+// operation whose operands are the same for a whole row is done once, ahead of the row's blocks;
+// its result then takes its usual place in the later operations.
 #include <cstdint>
 
 #include "projection.h"
@@ -27,27 +29,59 @@
     float halfW, halfH, perspX, perspY, r90, cx, cyDown, iw, ih;
 };
 
+// One matrix row made ready for a whole output row: M[0], M[1] and the product M[2] v, each in all
+// eight lanes. v does not change along an output row, so neither does that product.
+struct MatrixTerms {
+    __m256 m0, m1, m2v;
+};
+
+// The fourth value of the matrix row is not read.
+__attribute__((target("avx2"))) inline MatrixTerms matrixTerms(const float* M, __m256 v) {
+    return {_mm256_set1_ps(M[0]), _mm256_set1_ps(M[1]), _mm256_mul_ps(_mm256_set1_ps(M[2]), v)};
+}
+
 // (M[0] + M[1] u + M[2] v) n.
-__attribute__((target("avx2"))) inline __m256 matrixRow(const float* M, __m256 u, __m256 v,
-                                                        __m256 n) {
+__attribute__((target("avx2"))) inline __m256 matrixRow(const MatrixTerms& m, __m256 u, __m256 n) {
     // Dots a matrix row with the ray (1, u, v), then scales by n, which makes the ray unit length.
-    // The fourth value of the row is not read.
-    return _mm256_mul_ps(
-        _mm256_add_ps(_mm256_add_ps(_mm256_set1_ps(M[0]), _mm256_mul_ps(_mm256_set1_ps(M[1]), u)),
-                      _mm256_mul_ps(_mm256_set1_ps(M[2]), v)),
-        n);
+    // M[2] v stays the last term of the sum: adding it earlier would round differently.
+    return _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(m.m0, _mm256_mul_ps(m.m1, u)), m.m2v), n);
 }
 
 // Does whole blocks of eight and returns how many points that covers: a count of 20 gives 16, and
-// points 16 to 19 are left unwritten. The lens table must hold at least one entry, because its
-// first and last entries are read whatever the masks say.
+// points 16 to 19 are left unwritten. Below eight points it returns 0 at once. From eight points
+// up the lens table must hold at least one entry, because its first and last entries are read
+// whatever the masks say.
 __attribute__((target("avx2"))) int perspectiveRow(const PerspectiveRow& p, int xStart, int xStep,
                                                    float xOffset, float y, int count, float* sx,
                                                    float* sy, unsigned char* drawn) {
+    // Too short for one block, such as the end of a longer row: the set-up would be wasted.
+    if (count < 8)
+        return 0;
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-    const __m256i lanes =
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(xStep));
+    // What is the same for the whole row is worked out here and kept in locals. Read through p
+    // inside the loop it would be loaded again for every block, because the compiler must assume
+    // that the stores to sx, sy and drawn can change it.
+    const __m256 xShift = _mm256_set1_ps(xOffset);
+    const __m256 halfW = _mm256_set1_ps(p.halfW), perspX = _mm256_set1_ps(p.perspX);
     const __m256 yo = _mm256_set1_ps(p.halfH - y);
+    const __m256 v = _mm256_mul_ps(yo, _mm256_set1_ps(p.perspY));
+    const __m256 vv = _mm256_mul_ps(v, v);
+    const MatrixTerms termsD0 = matrixTerms(p.M, v), termsD1 = matrixTerms(p.M + 4, v),
+                      termsT = matrixTerms(p.M + 8, v);
+    const __m256 r90 = _mm256_set1_ps(p.r90);
+    const __m256 cx = _mm256_set1_ps(p.cx), cyDown = _mm256_set1_ps(p.cyDown);
+    const __m256 iw = _mm256_set1_ps(p.iw), ih = _mm256_set1_ps(p.ih);
+    // The integer positions of the first block, and the step of eight points to the next one. The
+    // vector arithmetic wraps, so the step past the last block is harmless.
+    const __m256i step = _mm256_set1_epi32(xStep);
+    const __m256i blockStep = _mm256_slli_epi32(step, 3);
+    __m256i xi =
+        _mm256_add_epi32(_mm256_set1_epi32(xStart),
+                         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), step));
+    // The lens table, and its end entries for the lanes that fall outside it.
+    const float* const lut = p.lut;
+    const __m256 lutFirst = _mm256_set1_ps(lut[0]);
+    const __m256 lutLast = _mm256_set1_ps(lut[p.lutSize - 1]);
     const __m256 last = _mm256_set1_ps(static_cast<float>(p.lutSize - 1));
     const __m256i lastIndex = _mm256_set1_epi32(p.lutSize - 1);
     int i = 0;
@@ -55,16 +89,15 @@
         // The position is summed in integers and converted once, as in float(xStart + i * xStep) +
         // xOffset. Stepping a float x along the row would accumulate rounding and lose the exact
         // match.
-        const __m256i xi = _mm256_add_epi32(_mm256_set1_epi32(xStart + i * xStep), lanes);
-        const __m256 x = _mm256_add_ps(_mm256_cvtepi32_ps(xi), _mm256_set1_ps(xOffset));
-        const __m256 xo = _mm256_sub_ps(x, _mm256_set1_ps(p.halfW));
-        const __m256 u = _mm256_mul_ps(xo, _mm256_set1_ps(p.perspX));
-        const __m256 v = _mm256_mul_ps(yo, _mm256_set1_ps(p.perspY));
-        const __m256 n =
-            _mm256_div_ps(one, _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(one, _mm256_mul_ps(u, u)),
-                                                            _mm256_mul_ps(v, v))));
-        const __m256 d0 = matrixRow(p.M, u, v, n), d1 = matrixRow(p.M + 4, u, v, n),
-                     t = matrixRow(p.M + 8, u, v, n);
+        const __m256 x = _mm256_add_ps(_mm256_cvtepi32_ps(xi), xShift);
+        const __m256 xo = _mm256_sub_ps(x, halfW);
+        const __m256 u = _mm256_mul_ps(xo, perspX);
+        // Summed as (1 + u u) + v v. Taking 1 + v v out of the loop as well would change the
+        // rounding.
+        const __m256 n = _mm256_div_ps(
+            one, _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(one, _mm256_mul_ps(u, u)), vv)));
+        const __m256 d0 = matrixRow(termsD0, u, n), d1 = matrixRow(termsD1, u, n),
+                     t = matrixRow(termsT, u, n);
         // The lens lookup: the first entry below the table (and for NaN), the last above it,
         // linear between entries.
         const __m256 f =
@@ -83,29 +116,30 @@
         // With five entries, last is 4, so t = 0.25 gives f = 1.25 * 4 / 2 = 2.5: a is entry 2, b
         // is entry 3 and the weight is 0.5. The clamp on the second index matters for a one-entry
         // table, where index 0 + 1 would be past the end.
-        const __m256 a = _mm256_i32gather_ps(p.lut, idx, 4);
+        const __m256 a = _mm256_i32gather_ps(lut, idx, 4);
         const __m256 b = _mm256_i32gather_ps(
-            p.lut, _mm256_min_epi32(_mm256_add_epi32(idx, _mm256_set1_epi32(1)), lastIndex), 4);
+            lut, _mm256_min_epi32(_mm256_add_epi32(idx, _mm256_set1_epi32(1)), lastIndex), 4);
         __m256 lens = _mm256_add_ps(
             a, _mm256_mul_ps(_mm256_sub_ps(b, a), _mm256_sub_ps(fIn, _mm256_cvtepi32_ps(idx))));
-        lens = _mm256_blendv_ps(lens, _mm256_set1_ps(p.lut[0]), below);
-        lens = _mm256_blendv_ps(lens, _mm256_set1_ps(p.lut[p.lutSize - 1]), above);
-        const __m256 k = _mm256_mul_ps(_mm256_set1_ps(p.r90), lens);
-        const __m256 ox = _mm256_add_ps(_mm256_set1_ps(p.cx), _mm256_mul_ps(k, d0));
+        lens = _mm256_blendv_ps(lens, lutFirst, below);
+        lens = _mm256_blendv_ps(lens, lutLast, above);
+        const __m256 k = _mm256_mul_ps(r90, lens);
+        const __m256 ox = _mm256_add_ps(cx, _mm256_mul_ps(k, d0));
         // Subtracted because d1 points up, like yo, while source rows count down.
-        const __m256 oy = _mm256_sub_ps(_mm256_set1_ps(p.cyDown), _mm256_mul_ps(k, d1));
+        const __m256 oy = _mm256_sub_ps(cyDown, _mm256_mul_ps(k, d1));
         // Both image edges are inclusive, and the ordered compares are false for NaN, so a NaN
         // position is never marked drawn. The positions themselves are stored for every lane,
         // drawn or not.
         const __m256 on = _mm256_and_ps(
             _mm256_and_ps(_mm256_cmp_ps(ox, zero, _CMP_GE_OQ), _mm256_cmp_ps(oy, zero, _CMP_GE_OQ)),
-            _mm256_and_ps(_mm256_cmp_ps(ox, _mm256_set1_ps(p.iw), _CMP_LE_OQ),
-                          _mm256_cmp_ps(oy, _mm256_set1_ps(p.ih), _CMP_LE_OQ)));
+            _mm256_and_ps(_mm256_cmp_ps(ox, iw, _CMP_LE_OQ), _mm256_cmp_ps(oy, ih, _CMP_LE_OQ)));
         _mm256_storeu_ps(sx + i, ox);
         _mm256_storeu_ps(sy + i, oy);
         const int bits = _mm256_movemask_ps(on);
         // Bit j of the mask belongs to lane j; each becomes a byte of 0 or 1.
         for (int j = 0; j < 8; ++j) drawn[i + j] = static_cast<unsigned char>(bits >> j & 1);
+        // Exact, unlike a float step: the lanes now hold xStart + (i + 8 + j) * xStep.
+        xi = _mm256_add_epi32(xi, blockStep);
     }
     return i;
 }
